A link to a static file gives its author no way to ask that the file be saved instead of opened. Images, PDFs and text pages are then usually shown in the browser, whatever the link was meant for. A request whose query holds "download" should get the file as an attachment under its own base name, and names with quotes or non-ASCII letters should survive. The switch should also work for a directory's index page, including when the directory is asked for without its trailing slash. Requests without the switch must get the replies they get today.

ServeAsset has two places where a file goes out. One is the branch for `regular.file`, and the other is the tail of the function, after the S_ISREG check. Both hand the response, the request, the base name, the modification time and the descriptor to ServeFileContent. Neither looks at the query, and neither sets a Content-Disposition header. The browser therefore decides by content type whether to show the file or save it, and the author of a link has no say in that.

The switch belongs in the query, because a handler made by AssetHandler takes nothing but its root, and that signature is declared in a header which other code uses. The program already has a precedent: the JSON replies are indented when the query holds "pretty", whatever value it has. I follow that convention with "download", so `?download` and `?download=1` mean the same. The name is compared after decoding and is case-sensitive, because that is how QueryParams::Has works.

The alternative would be an option on the route, such as a flag that makes every file below a root an attachment. That needs a new parameter on AssetHandler and a change to its callers, and it could not serve the same image inline on a page and as a download from a button. A switch in the request does both, and the two URLs stay distinct for caches that include the query in their key.

Most requests for static files probably carry no query at all. WantsDownload therefore tests `raw_query` for emptiness first and only then calls `context.query()`, which parses the parameters once and caches them until the context is reset. A request without a query pays for one comparison. When the redirect asks the same question, it goes through the same function, so there is one definition of what counts as asking for a download.

The harder part is the file name inside the header value. A base name may contain a double quote or a backslash, which would break the quoted string, or letters outside ASCII, which clients read differently in a plain `filename`. AttachmentFor builds two spellings in one pass. The plain one replaces control bytes, quotes, backslashes, "%" and every non-ASCII byte with "_". The encoded one keeps ASCII letters, digits and "-._~", and percent-encodes every other byte. AssetRoot only opens names that are valid UTF-8, so labelling the encoded form UTF-8 is correct.

The encoded form is sent as `filename*` only when the plain form differs from the real name. Ordinary names then give a short header, and a name that had to be altered still reaches clients that understand the extended parameter. I include "%" among the replaced characters because some clients may try to decode escapes in the plain form, and the extended parameter carries the exact name in that case anyway. A name that already contains "_" and nothing unusual compares equal, so it does not get the second parameter.

Two inputs show the difference. For a file `report.pdf` requested with `?download`, the present lines go straight to ServeFileContent and set no disposition. With the new lines the header reads `attachment; filename="report.pdf"`. For `Größe.txt` the two letters outside ASCII take two bytes each, so the value becomes `attachment; filename="Gr____e.txt"; filename*=UTF-8''Gr%C3%B6%C3%9Fe.txt`.

The directory case needs its own care. A directory asked for without its trailing slash gets a 301 whose Location is the path plus "/", and that Location carries no query. The switch would be lost on the way, and the browser would display the index page after all. I therefore let LocationFor append `?download` when the switch was present: `/docs?download=1` redirects to `/docs/` today and to `/docs/?download` afterwards. I write the bare switch instead of echoing the received query, so no client-supplied query text enters the header, and the Location stays exactly as it is now for requests without the switch.

The order of the checks matters for errors. The header is set inside the `regular.file` branch, and in the tail only after S_ISREG has passed. The 404 returns before those points therefore leave with no disposition on the response. Past those points ServeFileContent may still answer 304, 412 or 416, and its plain error replies keep headers that were set before. A 416 to a download request would therefore probably carry the attachment header too. I accept that, since the status already tells the client that the request failed.

Nothing changes for the existing callers: AssetHandler keeps its signature, and the route and the benchmark that use it compile as before. The one new include is `text/ascii.hpp`, for IsAsciiAlnum, which does not depend on the locale as the C function does. The public comment on AssetHandler remains true, although it would be good to mention the switch there at some later point.

A test should pin down the plain name, the name with non-ASCII letters, and a name containing a double quote, each with the full header value. It should check that `?download=1` works like `?download`, and that both no query and an unrelated query give no Content-Disposition. For directories it should cover the redirect with and without the switch, and the index page requested as `/docs/?download`, whose file name is `index.html`. A missing file with the switch should still be a 404 without the header.

@@ -9,17 +9,28 @@
 #include "assets/path_unescape.hpp"
 #include "assets/serve_file_content.hpp"
 #include "server/status_error.hpp"
+#include "text/ascii.hpp"
 #include "text/system_error.hpp"
 
 namespace vellum::assets {
 
 namespace {
 
+// The query parameter that asks for a file as a download. Like "pretty" for JSON replies, it
+// counts by its presence, whatever its value.
+constexpr std::string_view kDownloadSwitch = "download";
+
+// Whether the query holds the switch; a request without a query has nothing parsed for it.
+bool WantsDownload(server::RequestContext& context) {
+  return !context.request().raw_query.empty() && context.query().Has(kDownloadSwitch);
+}
+
 // The decoded path goes back to the client as a header value, so control bytes (a CR LF
 // would end the header) are blanked. "#" and "?" would make the rest a fragment or a query,
 // and "%" would be read as an escape, so those three are escaped; everything else is sent as
-// it was decoded.
-std::string LocationFor(std::string_view path) {
+// it was decoded. Of the query only the download switch is carried over, so that it still
+// holds for the directory's index page.
+std::string LocationFor(std::string_view path, bool download) {
   std::string out;
   out.reserve(path.size() + 1);
   for (char c : path) {
@@ -35,12 +46,50 @@
     }
   }
   out.push_back('/');
+  if (download) {
+    out.push_back('?');
+    out += kDownloadSwitch;
+  }
   return out;
 }
 
 std::string_view BaseName(std::string_view name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The Content-Disposition that saves a file as `base_name`. The quoted "filename" holds plain
+// ASCII only: control bytes, quotes, backslashes, "%" and the bytes of other letters read "_"
+// there. A name altered that way is also sent exactly, as the percent-encoded UTF-8 of
+// "filename*" (RFC 8187), which clients that know it prefer.
+std::string AttachmentFor(std::string_view base_name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kUnescapedMarks = "-._~";
+  std::string plain;
+  std::string encoded;
+  plain.reserve(base_name.size());
+  for (char c : base_name) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool quotable = u >= 0x20 && u < 0x7F && c != '"' && c != '\\' && c != '%';
+    plain.push_back(quotable ? c : '_');
+    if (text::IsAsciiAlnum(c) || kUnescapedMarks.find(c) != std::string_view::npos) {
+      encoded.push_back(c);
+    } else {
+      encoded.push_back('%');
+      encoded.push_back(kHexDigits[u >> 4]);
+      encoded.push_back(kHexDigits[u & 0x0F]);
+    }
+  }
+  std::string out = "attachment; filename=\"" + plain + "\"";
+  if (plain != base_name) out += "; filename*=UTF-8''" + encoded;
+  return out;
+}
+
+// Marks the reply as a download of `base_name` when the request asks for one. Called once the
+// file is known to be served, so that a 404 never carries the header.
+void MarkDownload(server::RequestContext& context, std::string_view base_name) {
+  if (!WantsDownload(context)) return;
+  context.response.Header().Set("Content-Disposition", AttachmentFor(base_name));
 }
 
 Error StatFailure(const AssetRoot& root, std::string_view name, int err) {
@@ -68,6 +117,7 @@
   const AssetRoot::Regular regular = root.OpenRegular(name, st);
   if (regular.missing) co_return server::NotFoundError();
   if (regular.file) {
+    MarkDownload(context, BaseName(name));
     co_await ServeFileContent(
         context.response, context.request(), BaseName(name),
         ModTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec},
@@ -82,7 +132,7 @@
   if (S_ISDIR(st.st_mode)) {
     const std::string_view path = context.request().path;
     if (path.empty() || path.back() != '/') {
-      context.response.Header().Set("Location", LocationFor(path));
+      context.response.Header().Set("Location", LocationFor(path, WantsDownload(context)));
       context.response.WriteStatus(301);
       co_return Error();
     }
@@ -94,6 +144,8 @@
   // Only a plain file has the fixed length that a file reply announces; a device, a pipe, a
   // socket or a directory called index.html is not served.
   if (!S_ISREG(st.st_mode)) co_return server::NotFoundError();
+
+  MarkDownload(context, BaseName(name));
 
   co_await ServeFileContent(context.response, context.request(), BaseName(name),
                             ModTime{st.st_mtim.tv_sec, st.st_mtim.tv_nsec},
